The BMP fixture builder mixes the file's header layout with the conversion of the pixels. The combined header size is a bare 54 in two places, the information header size is a bare 40, and the image size is worked out twice. The formula that locates a pixel in a packed RGB array is also written out separately in makeBmp24 and makeTestPicture. Restructure this code so that each of these layout rules is stated once and the header can be read apart from the pixel loop. Both functions must keep their signatures and return exactly the same bytes, because many tests build their input from them.

makeBmp24 does two jobs in one body. It first appends sixteen header items, from the 'B' and 'M' bytes to the count of important colours, and then it walks the rows from bottom to top and swaps each pixel to blue, green, red. The two jobs share little more than the dimensions and the stride, yet a reader who wants to check either has to step over the other.

The weakness in the header part is that related numbers are not tied together. The literal 54 appears in the file size and again as the data offset, and 40 appears as the information header size. Nothing says that 54 is the 14 bytes of the file header plus those 40 bytes. The product stride * height is also evaluated once for the file size and once for the image size. If someone extends the header and changes only one of these, the fixture becomes a malformed BMP, and the failure would probably look like a bug in the reader under test.

The pixel part has a similar repetition. makeBmp24 finds a pixel with 3 * (row * width + x) and makeTestPicture with 3 * (y * width + x), both with the cast to std::size_t inside. The two functions have to agree on this layout, since the array from one is handed straight to the other in several tests. I want a single pixelOffset helper that both call, so the agreement does not depend on two expressions staying alike.

For the header I move the appends into putBmpHeaders, which takes the width, the height and the image size. Two constants, fileHeaderSize and infoHeaderSize, hold 14 and 40, and the data offset is their sum. I considered a packed struct copied into the vector, but that would bring in alignment and host byte order, which putLittle already avoids. I also considered one function per header, but the two are always written together and the file size needs both constants, so one function is enough. The helpers go in the anonymous namespace, so the header that declares the fixtures does not change.

A 3 by 2 picture shows that the numbers agree. The stride is (9 + 3) & ~3, which is 12, so stride * height is 24. Today the file size field gets 54 + 24 = 78, the data offset 54 and the image size field 24. With the new lines, putBmpHeaders receives 24 as imageSize, computes dataOffset as 14 + 40 = 54, and writes 78, 54 and 24 into the same fields in the same order. For the first row in the file, row is 1, and the pixel at x = 0 starts at index 3 * (1 * 3 + 0) = 9 under both the old expression and pixelOffset(3, 0, 1).

Two details of the arithmetic must survive the move. The cast in pixelOffset has to apply to the row number before the multiplication, as it does now, so that the index is computed in std::size_t instead of 32 bits. The size fields, on the other hand, remain std::uint32_t, because each is four bytes wide in the file. The order of the arguments to pixelOffset also matters: three values of the same type are easy to swap, so I keep width first and then x and y, the usual order for a coordinate.

The requirement that rgb holds 3 * width * height bytes stays with the caller, and the comment that says so still stands above the pixel lookup. In makeTestPicture only the lookup changes. The generator is still called once per pixel in the same loop order, so a given seed yields the same picture, which matters because tests compare decoded images with a freshly made one.

A test for this should pin down bytes, not structure. For the 3 by 2 case, it would check that bytes 2 to 5 are 78, 0, 0, 0, that bytes 10 to 13 are 54, 0, 0, 0, that bytes 34 to 37 are 24, 0, 0, 0, and that the byte at 54 equals rgb[11], the blue value of the bottom left pixel. Those checks hold before and after the change. The tests that already feed these images to the program probably cover most of this indirectly.

@@ -14,6 +14,37 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A BMP file starts with these two headers; the pixel data follows directly.
+constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t infoHeaderSize = 40;
+
+// Index of the red byte of pixel (x, y) in a packed RGB array, row 0 at the top.
+std::size_t pixelOffset(std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+    return 3 * (static_cast<std::size_t>(y) * width + x);
+}
+
+// Appends both headers; imageSize counts the pixel data with its row padding.
+void putBmpHeaders(std::vector<std::uint8_t>& out, std::uint32_t width, std::uint32_t height,
+                   std::uint32_t imageSize) {
+    const std::uint32_t dataOffset = fileHeaderSize + infoHeaderSize;
+    out.push_back('B');
+    out.push_back('M');
+    putLittle(out, dataOffset + imageSize, 4);  // file size
+    putLittle(out, 0, 4);                       // reserved
+    putLittle(out, dataOffset, 4);
+    putLittle(out, infoHeaderSize, 4);
+    putLittle(out, width, 4);
+    putLittle(out, height, 4);
+    putLittle(out, 1, 2);                       // planes
+    putLittle(out, 24, 2);                      // bits per pixel
+    putLittle(out, 0, 4);                       // no compression
+    putLittle(out, imageSize, 4);
+    putLittle(out, 2835, 4);                    // 72 dpi, horizontal
+    putLittle(out, 2835, 4);                    // 72 dpi, vertical
+    putLittle(out, 0, 4);                       // colours used
+    putLittle(out, 0, 4);                       // colours important
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeBmp24(std::uint32_t width, std::uint32_t height,
@@ -21,27 +52,12 @@
     // BMP rows are padded to a multiple of four bytes: width 3 needs 9 bytes and takes 12.
     const std::uint32_t stride = (3 * width + 3) & ~3u;
     std::vector<std::uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
-    putLittle(out, 54 + stride * height, 4);  // file size
-    putLittle(out, 0, 4);                     // reserved
-    putLittle(out, 54, 4);                    // data offset
-    putLittle(out, 40, 4);                    // information header size
-    putLittle(out, width, 4);
-    putLittle(out, height, 4);
-    putLittle(out, 1, 2);                     // planes
-    putLittle(out, 24, 2);                    // bits per pixel
-    putLittle(out, 0, 4);                     // no compression
-    putLittle(out, stride * height, 4);       // image size
-    putLittle(out, 2835, 4);                  // 72 dpi
-    putLittle(out, 2835, 4);
-    putLittle(out, 0, 4);                     // colours used
-    putLittle(out, 0, 4);                     // colours important
+    putBmpHeaders(out, width, height, stride * height);
     for (std::uint32_t fileRow = 0; fileRow < height; ++fileRow) {
         const std::uint32_t row = height - 1 - fileRow;
         for (std::uint32_t x = 0; x < width; ++x) {
             // rgb must hold 3 * width * height bytes; its size is not checked here.
-            const std::uint8_t* pixel = &rgb[3 * (static_cast<std::size_t>(row) * width + x)];
+            const std::uint8_t* pixel = &rgb[pixelOffset(width, x, row)];
             out.push_back(pixel[2]);
             out.push_back(pixel[1]);
             out.push_back(pixel[0]);
@@ -56,7 +72,7 @@
     std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &rgb[3 * (static_cast<std::size_t>(y) * width + x)];
+            std::uint8_t* pixel = &rgb[pixelOffset(width, x, y)];
             // Noise from -4 to 4, taken from the raw generator because its sequence is fixed by
             // the standard, unlike that of the distributions.
             const int noise = static_cast<int>(random() % 9) - 4;
